When the input and output layers lie side by side in one wider buffer, the render drops to a single thread, although the two share no pixel. The same happens when their rows alternate in one buffer. Hosts that keep several layers in one allocation therefore lose the parallel speed for no reason.

`RenderThreadBudget` should return the process's budget whenever no byte of the output's rows belongs to the input's rows, whichever way either layer's rows run. Layers that do share a byte must still get 1, and so must an output without rows or columns.

`RenderThreadBudget` decides whether a frame may use the process's thread budget or has to stay on one thread per channel. The one thread is needed when the output's rows share bytes with the input's, because a band could then read rows that another band has already written, and only bands run in order give the same bytes. The rule is right, but the present test is coarser than the rule.

The cause is `RowsSpan`. It reduces a whole layer to one `ByteSpan`, from the first byte of the lowest row to the last pixel byte of the highest row. Everything between two rows is counted as part of the layer, even when `rowBytes` is much larger than the pixels of a row. The condition on `in.first`, `out.end`, `out.first` and `in.end` then finds an overlap for any two layers whose rows mesh in one buffer. The comment above that condition admits this for side-by-side layers and accepts the loss of speed.

A small example shows it. Take 8-bit layers 2 pixels wide and 3 rows high, so a row holds 8 bytes of pixels, with `rowBytes` 16 for both. The input starts at address 1000 and the output at 1008. `RowsSpan` gives [1000, 1040) for the input and [1008, 1048) for the output. Since 1000 is below 1048 and 1008 is below 1040, the function returns 1, yet the input's rows start at 1000, 1016 and 1032 and end exactly where the output's rows begin.

I want the comparison to work on rows instead of on whole layers. I describe each layer by the address of its lowest row, the distance to the next higher row, the number of rows and the pixel bytes of one row. `ByteSpan` stays as it is but now stands for a single row. `ShareBytes` then walks both layers upward in memory at once: of the two current rows it skips the one that ends before the other starts, and it reports sharing as soon as neither does.

Skipping is safe because the rows of each layer are visited in ascending order. When a row of the input ends at or before the start of the current output row, it also ends before every later output row, so nothing can be missed, and the same holds with the layers exchanged. Each turn moves one layer on by one row and the walk stops when either layer runs out, so it takes at most 2 × height − 1 turns. That is a handful of integer operations per row, which is negligible beside smoothing the row.

In the example, the input row [1000, 1008) ends at the start of the output row [1008, 1016) and is skipped. The output row then ends at the start of the input row [1016, 1024) and is skipped in turn. After five turns the input has no rows left, `ShareBytes` returns false and the result is `ProcessThreadBudget()`. If the output starts at 1004 instead, the first pair is [1000, 1008) and [1004, 1012), neither ends before the other starts, and the result is 1 as before.

The obvious alternative is to handle only equal strides, by taking the distance between the two start addresses modulo `rowBytes` and checking that it leaves room for a row on both sides. That needs no loop, but it needs a separate rule for layers with different strides, and care with rows at the top and bottom that have no counterpart. The walk covers equal strides, different strides and alternating rows with the same few lines. It also makes the comparison of whole spans unnecessary, because for layers that lie apart it simply runs through one of them and finds nothing.

Rows that run upward need attention, because the walk depends on ascending order. With a negative `rowBytes` the last row is the lowest, so `RowsByAddress` starts there and takes the stride without its sign. In the example, an output whose `pixels` is 1040 with `rowBytes` −16 gets the lowest row 1008 and the step 16, which describes the same memory as before and gives the same answer. The row numbers of the layer do not matter here, only which bytes are touched.

A buffer that is too narrow for both layers must still count as shared. If the output starts at 1012 with the same stride of 16, its first row is [1012, 1020) and reaches into the input's second row [1016, 1024). The walk skips the input's first row, meets this pair and returns true. A stride of 0 puts all rows of a layer at one address, which is still ascending order in the sense the walk needs, so it ends normally.

The early return for an output without rows or columns has to stay ahead of the new code for the same reason as today. A height of 0 with a negative stride would place the lowest row outside the layer, and a negative width would become a huge size. Its comment names `RowsSpan`, so I adapt it, and I also replace the remark that side-by-side layers count as overlapping. `std::min` and `std::max` are used only in `RowsSpan`, so the `<algorithm>` include goes with them.

More layers now reach the parallel path, so the engine must write nothing beyond a row's `width` pixels. I expect that to hold already: the host may run the four channel workers at the same time even with a budget of 1, and they store into the same interleaved pixels, so a store that spilled into neighbouring bytes would probably be wrong today as well. The vector stores are still worth checking for this. The rendered bytes should stay the same, since no band reads another band's output when no byte is shared.

The tests already call `RenderThreadBudget` directly with shifted, touching and flipped layers, and those that really share or merely touch keep their answers. New cases should pin down the side-by-side pair, the same pair with one layer flipped, alternating rows with a doubled stride, and the narrow buffer where a row reaches into the next one. On a machine with one processor both answers are 1, so the expected value for the separate layers should be `ProcessThreadBudget()` and not a fixed number. A render of a side-by-side pair compared with one from separate buffers would confirm that the pixels agree.

@@ -2,12 +2,13 @@
  * Turns the host's records for one frame into engine arguments and row tables, then runs the blur
  * engine on them. Render gets the arguments from PrepareRender, and RenderAtDepth builds a table
  * of row pointers for each layer, sized by the output alone, so the engine is handed row addresses
- * whichever way the rows run. The records must be usable beforehand: pointers are followed and the
- * denominator is divided by without a check.
+ * whichever way the rows run. RenderThreadBudget compares the two layers row by row, so layers that
+ * lie in one buffer without sharing a pixel still get the process's whole thread budget. The
+ * records must be usable beforehand: pointers are followed and the denominator is divided by
+ * without a check.
  */
 #include "effect/render.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,23 +33,60 @@
                                     static_cast<std::ptrdiff_t>(y) * layer.rowBytes);
 }
 
-// The bytes of the first `height` rows of `width` pixels of a layer, as
-// [first, end) addresses.
+// The bytes of the pixels of one row, as [first, end) addresses. The padding
+// up to the next row is not part of it.
 struct ByteSpan {
     uintptr_t first;
     uintptr_t end;
 };
 
-ByteSpan RowsSpan(const LayerRecord& layer, int32_t height, int32_t width, std::size_t pixelBytes)
+// The rows of a layer in ascending order of address, whichever way they run.
+struct AscendingRows {
+    uintptr_t lowest;        // first byte of the row lowest in memory
+    std::size_t step;        // bytes from one row to the next higher one
+    std::size_t pixelBytes;  // bytes of the pixels of one row
+    int32_t count;
+
+    // The row `index` places above the lowest one.
+    ByteSpan Row(int32_t index) const
+    {
+        const uintptr_t first = lowest + static_cast<std::size_t>(index) * step;
+        return ByteSpan{first, first + pixelBytes};
+    }
+};
+
+// The first `height` rows of `width` pixels of a layer. Needs a height of at least 1.
+AscendingRows RowsByAddress(const LayerRecord& layer, int32_t height, int32_t width,
+                            std::size_t pixelBytes)
 {
     const uintptr_t base = reinterpret_cast<uintptr_t>(layer.pixels);
-    // Offset of the last row, negative when rows run upward. With height 3 and rowBytes -16 it is
-    // -32, so the span starts 32 bytes below `pixels` and ends one row's pixels after it. Needs a
-    // height of at least 1.
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(height - 1) * layer.rowBytes;
-    const uintptr_t top = base + static_cast<uintptr_t>(std::min<std::ptrdiff_t>(last, 0));
-    const uintptr_t bottom = base + static_cast<uintptr_t>(std::max<std::ptrdiff_t>(last, 0));
-    return ByteSpan{top, bottom + static_cast<std::size_t>(width) * pixelBytes};
+    const std::ptrdiff_t rowBytes = layer.rowBytes;
+    // Where rows run upward the last one is the lowest. With height 3 and rowBytes -16 it starts
+    // 32 bytes below `pixels`, and the step is 16.
+    const std::ptrdiff_t lowest = rowBytes < 0 ? (height - 1) * rowBytes : 0;
+    const std::ptrdiff_t step = rowBytes < 0 ? -rowBytes : rowBytes;
+    return AscendingRows{base + static_cast<uintptr_t>(lowest), static_cast<std::size_t>(step),
+                         static_cast<std::size_t>(width) * pixelBytes, height};
+}
+
+// Whether any row of `a` has a byte in common with any row of `b`. Walks both upward in memory: a
+// row that ends before the other layer's current row starts also ends before all its later ones,
+// so it is done with. The ends are exclusive, so rows that merely touch share nothing.
+bool ShareBytes(const AscendingRows& a, const AscendingRows& b)
+{
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.count && j < b.count) {
+        const ByteSpan rowA = a.Row(i);
+        const ByteSpan rowB = b.Row(j);
+        if (rowA.end <= rowB.first)
+            ++i;
+        else if (rowB.end <= rowA.first)
+            ++j;
+        else
+            return true;
+    }
+    return false;
 }
 
 template <class Engine>
@@ -88,16 +126,15 @@
 
 int32_t RenderThreadBudget(const LayerRecord& input, const LayerRecord& output)
 {
-    // Must precede RowsSpan: a height of 0 would give a last row before the first, and a negative
-    // width would turn into a huge size.
+    // Must precede RowsByAddress: a height of 0 could put the lowest row outside the layer, and a
+    // negative width would turn into a huge size.
     if (output.height <= 0 || output.width <= 0) return 1;
     const std::size_t pixelBytes = (output.flags & kLayer16Bit) != 0 ? 8 : 4;
-    const ByteSpan in = RowsSpan(input, output.height, output.width, pixelBytes);
-    const ByteSpan out = RowsSpan(output, output.height, output.width, pixelBytes);
-    // The ends are exclusive, so layers that merely touch do not overlap. Layers lying side by
-    // side in one wider buffer do count as overlapping, although no pixel is shared; that costs
-    // only speed.
-    if (in.first < out.end && out.first < in.end) return 1;
+    const AscendingRows in = RowsByAddress(input, output.height, output.width, pixelBytes);
+    const AscendingRows out = RowsByAddress(output, output.height, output.width, pixelBytes);
+    // Layers lying side by side in one wider buffer, or alternating in it row by row, share no
+    // byte: no band reads what another wrote, so they need not run in order.
+    if (ShareBytes(in, out)) return 1;
     return ProcessThreadBudget();
 }
 
